MessageEntryCacheTest repeats itself where its meaning depends on exact agreement. The slot-sharing test spells out the same hit key four times per round and the rest of that key again for each neighbour, so a slip in one copy could quietly make a neighbour differ in more than one field. The id that the derived map hides is likewise written as an offset in both the table and the expectation. State each of these once. Keep all present checks and their order, and let a failure still tell which field differed and for which n.

The slot-sharing test rests on one precise relation: a key that has an entry, and keys that differ from it in exactly one field. Today that relation is not written anywhere in code. Each round of the loop over n asks four times for &kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI and ID_FIRST, and between those calls it asks for four neighbours that repeat three of the four values by hand. A reader has to compare long argument lists to see that only one value moves.

The danger is a quiet one. Suppose somebody changes the hit to another id and misses the copy in the "message + " neighbour. That neighbour then differs in two fields. The check still passes, because it only compares LookUpMessageEntry with SearchMessageMaps for the same arguments. However, it no longer catches a cache that forgets to compare the message, since the id would already tell the two keys apart.

What is missing is a value that stands for a whole key. I introduce a small LookUpKey struct with map, message, code and id, in the order that both functions take them. Two short helpers, LookUp and Walk, pass such a key to LookUpMessageEntry and SearchMessageMaps. With these in place, the hit becomes one constant, hitKey, and each neighbour is written as the fields of hitKey with one of them replaced.

The neighbours then fit in a small table inside the loop over n, each with the text that names its difference. An inner loop asks for the hit, compares it with the expected entry, and then asks for the neighbour and compares it with the walk. I considered a lambda that takes a neighbour and does both checks, but ASSERT_EQ in a lambda only returns from the lambda, so the test would carry on after a fatal failure. A plain inner loop keeps the assertions in the test body, where a failure ends the test as it does now.

The order of the questions matters, because the hit has to be remembered immediately before a neighbour is asked for. Currently the sequence for one n is hit, other map, hit, other message, hit, other code, hit, other id. The table lists the neighbours in that same order and the inner loop asks for the hit before each of them, so the sequence of calls is unchanged. The very last id neighbour is not followed by another request for the hit, either today or afterwards, and I leave that alone since this is a restructuring.

Taking n equal to 1 shows the equivalence. Today the second neighbour is the derived map with message WM_COMMAND + 1, which is 0x0112, the update code and id 100. The fourth is WM_COMMAND with the update code and id 101. In the new form, hitKey.message + n gives 0x0112 and hitKey.id + n gives 101, while the remaining fields come from hitKey. The derived update row covers id 100 alone and the base's command row has a different code, so the walk answers null for both, and the look-up has to do the same.

The code neighbour is the odd one out, because n is used there as the code itself and is not added to anything. Adding n to CN_UPDATE_COMMAND_UI would wrap round, and at n equal to 1 it would give 0, which is CN_COMMAND. That is a legal key too, but it is a different test input, and I want the same inputs as before. The table therefore holds plain n in that row, and the comment explaining it moves next to the table.

Failure output needs some care. At present the four hit assertions stand on four different lines, so the line number alone tells where in the round a failure occurred. Once they are a single assertion in a loop, that information would be lost, so the hit assertion gets a message naming the neighbour that was about to be asked for, together with n. The neighbour texts such as "another map " and "id + " stay as they are.

The sameAsTheWalk lambda has no further job once keys are values, because ASSERT_EQ can compare LookUp and Walk directly. That is also slightly better when something breaks. ASSERT_TRUE on a bool can only report that it was false, whereas ASSERT_EQ prints both entry pointers, so a wrong entry can be told from an unexpected null.

The first test benefits from the same helpers. Its check from kBaseMap writes the map and the three case fields twice, once for the look-up and once for the walk, and both copies must match for the comparison to mean anything. One local key, atBase, serves both calls. The case table keeps its shape, since its rows hold message, code and id but no map, and are asked for against two maps. The null-map check goes through LookUp with nullptr as the map and expects nullptr just as it does now.

The hidden id is the other fact that is stated more than once. The derived row uses ID_FIRST + 5 for both ends of its range, and the case expecting kDerivedEntries[1] repeats that offset. If the row moved to 106 and the case did not, the case would fail for a reason that has nothing to do with the cache. A constant named ID_HIDDEN ties them together. Its value is still 105, so the comments that speak of command 105 stay true.

No new check is required, because the purpose is to keep the existing ones while making them harder to break by accident. What must hold afterwards is that the case rows keep their expected entries, that every n still asks for four neighbours, and that each of them still comes directly after the hit. The helpers stay in the test's unnamed namespace, as nothing outside the test needs them.

@@ -13,6 +13,7 @@
 constexpr UINT WM_TEST_B = WM_USER + 2;
 constexpr UINT ID_FIRST = 100;
 constexpr UINT ID_LAST = 110;
+constexpr UINT ID_HIDDEN = ID_FIRST + 5; // in the base's range, but answered by the derived map
 
 // One handler serves every entry, so the tests tell entries apart by address and never by what
 // they call.
@@ -34,11 +35,31 @@
 
 const AFX_MSGMAP_ENTRY kDerivedEntries[] = {
     {WM_TEST_B, 0, 0, 0, Thunk},
-    {WM_COMMAND, CN_COMMAND, ID_FIRST + 5, ID_FIRST + 5, Thunk}, // hides one id of the base's range
+    {WM_COMMAND, CN_COMMAND, ID_HIDDEN, ID_HIDDEN, Thunk}, // hides one id of the base's range
     {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST, ID_FIRST, Thunk},
     {0, 0, 0, 0, nullptr},
 };
 const AFX_MSGMAP kDerivedMap = {&BaseMap, kDerivedEntries};
+
+// All that a look-up is asked with: the map where the search starts, then message, code and id.
+struct LookUpKey {
+    const AFX_MSGMAP* map;
+    UINT message;
+    UINT code;
+    UINT id;
+};
+
+// The answer under test, which may come from the cache.
+const AFX_MSGMAP_ENTRY* LookUp(const LookUpKey& key)
+{
+    return zx::afx::LookUpMessageEntry(key.map, key.message, key.code, key.id);
+}
+
+// The answer of a fresh walk of the chain.
+const AFX_MSGMAP_ENTRY* Walk(const LookUpKey& key)
+{
+    return zx::afx::SearchMessageMaps(key.map, key.message, key.code, key.id);
+}
 
 TEST(MessageEntryCache, AnswersAsTheWalkDoesForEveryKeyAskedTwice)
 {
@@ -55,7 +76,7 @@
         {WM_TEST_B, 0, 0, &kDerivedEntries[0]},
         {WM_PAINT, 0, 0, nullptr},
         {WM_COMMAND, CN_COMMAND, ID_FIRST, &kBaseEntries[1]},
-        {WM_COMMAND, CN_COMMAND, ID_FIRST + 5, &kDerivedEntries[1]},
+        {WM_COMMAND, CN_COMMAND, ID_HIDDEN, &kDerivedEntries[1]},
         {WM_COMMAND, CN_COMMAND, ID_LAST, &kBaseEntries[1]},
         {WM_COMMAND, CN_COMMAND, ID_LAST + 1, nullptr},
         {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST, &kDerivedEntries[2]},
@@ -69,14 +90,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "message " << c.message << " code " << c.code << " id " << c.id);
-            EXPECT_EQ(zx::afx::LookUpMessageEntry(&kDerivedMap, c.message, c.code, c.id), c.fromDerived);
+            EXPECT_EQ(LookUp({&kDerivedMap, c.message, c.code, c.id}), c.fromDerived);
             // Started at the base map, the same keys have other answers, for example
             // kBaseEntries[1] for command 105. The map is therefore part of the key.
-            EXPECT_EQ(zx::afx::LookUpMessageEntry(&kBaseMap, c.message, c.code, c.id),
-                      zx::afx::SearchMessageMaps(&kBaseMap, c.message, c.code, c.id));
+            const LookUpKey atBase = {&kBaseMap, c.message, c.code, c.id};
+            EXPECT_EQ(LookUp(atBase), Walk(atBase));
         }
     }
-    EXPECT_EQ(zx::afx::LookUpMessageEntry(nullptr, WM_TEST_A, 0, 0), nullptr);
+    EXPECT_EQ(LookUp({nullptr, WM_TEST_A, 0, 0}), nullptr);
 }
 
 // A key with an entry, then keys differing from it in one field, each
@@ -89,27 +110,29 @@
     // map alone. There is one more than kKeys because n runs from 1 to kKeys and is used as the
     // index.
     const std::vector<AFX_MSGMAP> emptyMaps(kKeys + 1, AFX_MSGMAP{nullptr, kNoEntries});
+    const LookUpKey hitKey = {&kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST};
     const AFX_MSGMAP_ENTRY* const hit = &kDerivedEntries[2];
-    // Compares the remembered answer with a fresh walk, so no expected entry has to be worked out
-    // for each generated key.
-    const auto sameAsTheWalk = [](const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-        return zx::afx::LookUpMessageEntry(map, message, code, id) ==
-               zx::afx::SearchMessageMaps(map, message, code, id);
-    };
     for (UINT n = 1; n <= kKeys; ++n) {
-        // Asking for the hit before each neighbour puts its entry in the slot again. If the
-        // neighbour shares that slot, a comparison that leaves out one field would return the
-        // hit's entry; asking for the hit afterwards catches the opposite mistake.
-        ASSERT_EQ(zx::afx::LookUpMessageEntry(&kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST), hit);
-        ASSERT_TRUE(sameAsTheWalk(&emptyMaps[n], WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST)) << "another map " << n;
-        ASSERT_EQ(zx::afx::LookUpMessageEntry(&kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST), hit);
-        ASSERT_TRUE(sameAsTheWalk(&kDerivedMap, WM_COMMAND + n, CN_UPDATE_COMMAND_UI, ID_FIRST)) << "message + " << n;
-        ASSERT_EQ(zx::afx::LookUpMessageEntry(&kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST), hit);
-        // Here n is the code itself and not an offset, so it may be a code that has an entry;
-        // comparing with the walk holds either way.
-        ASSERT_TRUE(sameAsTheWalk(&kDerivedMap, WM_COMMAND, n, ID_FIRST)) << "code " << n;
-        ASSERT_EQ(zx::afx::LookUpMessageEntry(&kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST), hit);
-        ASSERT_TRUE(sameAsTheWalk(&kDerivedMap, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_FIRST + n)) << "id + " << n;
+        // Each neighbour differs from hitKey in one field. For the code, n is the code itself and
+        // not an offset, so it may be a code that has an entry; comparing with the walk holds
+        // either way.
+        const struct {
+            const char* difference;
+            LookUpKey key;
+        } neighbours[] = {
+            {"another map ", {&emptyMaps[n], hitKey.message, hitKey.code, hitKey.id}},
+            {"message + ", {hitKey.map, hitKey.message + n, hitKey.code, hitKey.id}},
+            {"code ", {hitKey.map, hitKey.message, n, hitKey.id}},
+            {"id + ", {hitKey.map, hitKey.message, hitKey.code, hitKey.id + n}},
+        };
+        for (const auto& neighbour : neighbours) {
+            // Asking for the hit before each neighbour puts its entry in the slot again. If the
+            // neighbour shares that slot, a comparison that leaves out one field would return the
+            // hit's entry; asking for the hit afterwards catches the opposite mistake.
+            ASSERT_EQ(LookUp(hitKey), hit) << "hit asked before " << neighbour.difference << n;
+            // The walk gives the expected entry, so none has to be worked out for each key.
+            ASSERT_EQ(LookUp(neighbour.key), Walk(neighbour.key)) << neighbour.difference << n;
+        }
     }
 }
 
